The header for the program's icons promises the desktop's icon theme first, with the program's own images only where the theme has none, so that no button is ever blank. Today the exit, refresh, explorer and window icons are always the ones painted in code, so the toolbar ignores the user's theme. Each of the four should use the theme's icon when the theme has a suitable one whose images load. Otherwise it should look exactly as it does now. The functions that return the icons must keep their signatures.

The header describes a rule that the code does not follow. It says the window icon and the toolbar images come from the desktop's icon theme first, and from the program's own images where the theme has none. In the present code, ExitIcon, RefreshIcon, ExplorerIcon and TarnwickWindowIcon each pass a painting lambda straight to Icon. Icon calls Draw at 16 and 32 pixels and adds both pixmaps to a QIcon. It never asks the theme for anything, so the user's theme has no effect on these four icons.

The cause lies in what Icon is told. It receives only a paint function, so it has no name to look up. Each of the four functions therefore has to supply one or more theme names along with its drawing, and Icon has to try those names before it paints. The public functions keep their empty parameter lists and still return a QIcon. The main window, which calls setWindowIcon(TarnwickWindowIcon()), therefore compiles as before.

The obvious short form is QIcon::fromTheme with the drawn icon as its fallback argument. I decide against it for two reasons. First, the fallback would be painted at both sizes even when the theme's icon wins, because arguments are evaluated before the call. Second, and more important, fromTheme chooses its result by what the theme lists, and probably not by whether the listed file can be read. A theme entry that points at a damaged image could then give an icon that is not null but paints nothing, which is the blank button the header rules out.

So I check the pixmaps themselves. HasImages asks the icon for a pixmap at each size the program renders and rejects the icon if any of them is null. A null QIcon returns null pixmaps, so a missing name and an unreadable file fail the same test, and no separate isNull check is needed at that point. The sizes 16 and 32 now matter both to the drawing and to this check, so they move into one constant, kSizes, and the two uses cannot drift apart.

The check does not demand an exact size. If a theme has only a 22-pixel image, QIcon scales it down for the 16-pixel request and can return it at its own size for the 32-pixel one. Neither pixmap is null, so the theme's icon is accepted. That is the right result, because QIcon handles sizes this way wherever it is used, and a slightly small themed icon still respects the user's choice.

The names come from the freedesktop icon naming specification where it covers the purpose. Exit uses application-exit and refresh uses view-refresh. The explorer drawing is a lens with a handle, and two standard names usually show that picture, system-search and edit-find, so I try them in that order. This is why Icon takes a list and not a single string. For exit I do not add a looser second name such as a window-close symbol, because the program's own door says more than a themed icon with a different meaning.

The window icon is a special case, since no standard name stands for this particular program. It uses the program's own name, tarnwick, which is the usual way for a package or a theme to provide an application icon. Where nothing is installed under that name, the lookup fails and the window keeps the drawn icon. The header includes the window icon in its rule, so leaving it out would keep part of the mismatch.

Two examples show the difference. Suppose the current theme has a readable application-exit image. At present ExitIcon returns a QIcon holding two painted pixmaps, 16 by 16 and 32 by 32, with the brown outline of the door. With the new code, ThemeIcon finds application-exit, both pixmap requests succeed, and the theme's icon is returned without the lambda being run. Now suppose the theme has none of the names. ThemeIcon returns a null QIcon, DrawnIcon runs the same loop over 16 and 32, and the result is the same two painted pixmaps as today.

The explorer icon also shows why the loop continues after a failure. If system-search is listed but its file does not load, while edit-find is fine, the first name is rejected and edit-find is returned. If both are unusable, the lens is painted. The decision is made separately for each icon, so a toolbar can mix themed and drawn images when a theme is incomplete. The header's wording allows that, and it is better than discarding the theme's good icons because one is missing.

The choice is made when the function is called. If the user switches themes later, an icon that was drawn stays drawn until the function is called again. That seems acceptable to me, because a drawn icon is never blank. The opening comment of the source says the icons are drawn in code, which will be true only of the fallback, so it has to be reworded.

A test should point QIcon at a temporary theme directory so that the desktop of the machine running it has no influence. It should pin down four cases: a theme with a plainly coloured view-refresh image, whose colour must appear in RefreshIcon; an empty theme, where all four icons must offer 16 and 32 pixel images; a theme whose application-exit file is damaged, where ExitIcon must give the painted door; and a theme with only edit-find, which ExplorerIcon must pick up.

@@ -1,12 +1,14 @@
 /*
- * Draws the program's icons in code. Each is painted on a 16-unit grid and rendered at 16 and 32
- * pixels, so a QIcon can pick the nearer size.
+ * Supplies the program's icons. Each comes from the desktop's icon theme when the theme has a usable
+ * one. Otherwise it is drawn in code: painted on a 16-unit grid and rendered at 16 and 32 pixels, so
+ * a QIcon can pick the nearer size.
  */
 #include "app/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <functional>
 
@@ -26,17 +28,48 @@
     return pixmap;
 }
 
-QIcon Icon(const std::function<void(QPainter&)>& paint) {
+// The sizes in pixels at which a drawing is rendered and a theme's icon must give an image.
+constexpr int kSizes[] = {16, 32};
+
+// A theme can list an image file that fails to load, and the icon for it need not be null. The
+// pixmaps themselves are checked for that reason. A null icon gives null pixmaps, so it fails too.
+bool HasImages(const QIcon& icon) {
+    for (const int size : kSizes) {
+        if (icon.pixmap(size, size).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Returns the theme's icon for the first of `names` that has images, or a null icon when none has.
+QIcon ThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (HasImages(icon))
+            return icon;
+    }
+    return QIcon();
+}
+
+QIcon DrawnIcon(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
-    for (const int size : {16, 32})
+    for (const int size : kSizes)
         icon.addPixmap(Draw(size, paint));
     return icon;
+}
+
+// `names` are icon theme names, the preferred one first. Apart from the program's own name they
+// come from the freedesktop icon naming specification. `paint` runs only when the theme has no
+// usable icon under any of them.
+QIcon Icon(const QStringList& names, const std::function<void(QPainter&)>& paint) {
+    const QIcon themed = ThemeIcon(names);
+    return themed.isNull() ? DrawnIcon(paint) : themed;
 }
 
 } // namespace
 
 QIcon ExitIcon() {
-    return Icon([](QPainter& p) {
+    return Icon({QStringLiteral("application-exit")}, [](QPainter& p) {
         p.setPen(QPen(QColor(90, 60, 30), 1));
         p.setBrush(QColor(196, 150, 90));
         // Half-unit edges with a one-unit pen put the outline on whole pixels at both sizes. For
@@ -52,7 +85,7 @@
 }
 
 QIcon RefreshIcon() {
-    return Icon([](QPainter& p) {
+    return Icon({QStringLiteral("view-refresh")}, [](QPainter& p) {
         p.setPen(QPen(QColor(30, 120, 50), 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt's arc angles are in sixteenths of a degree. The arc starts at 60° and turns 280°
@@ -70,7 +103,8 @@
 }
 
 QIcon ExplorerIcon() {
-    return Icon([](QPainter& p) {
+    // Themes usually show a magnifying glass under both names, like the drawing below.
+    return Icon({QStringLiteral("system-search"), QStringLiteral("edit-find")}, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 70, 140), 1.6));
         p.setBrush(QColor(200, 225, 250));
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5); // lens
@@ -80,7 +114,9 @@
 }
 
 QIcon TarnwickWindowIcon() {
-    return Icon([](QPainter& p) {
+    // No standard name stands for this program, so a package or a theme can install its icon under
+    // the program's own name.
+    return Icon({QStringLiteral("tarnwick")}, [](QPainter& p) {
         p.setPen(QPen(QColor(30, 40, 60), 0.8));
         p.setBrush(QColor(60, 90, 140));
         p.drawRoundedRect(QRectF(1, 6, 10, 8), 1.5, 1.5); // unit body
